Directory listings call the visitor while the directory is still being read, so the handle stays open for as long as the visitor runs. A visitor that lists a subdirectory therefore holds one open descriptor per level, and one that creates or removes entries changes a directory whose reading is unfinished, with unspecified results.

Each listing should work on a fixed set of entries, with its handle released before the first visit. Entry types are then those found at reading time. Listing order, error returns and visits to entries read before a failure must stay as they are.

At present `list_handle` mixes two jobs in one loop. It calls `readdir`, works out the entry's type, and immediately calls `visit(listed)` before it asks for the next entry. The local `Closer` runs `closedir` only when the function returns or an exception leaves it, so the directory stream is open during every single visit, however long that visit takes.

This has two consequences. The first is descriptor use. If a visitor lists the subdirectory it has just been given, the outer stream is still open while the inner one is read. The cost grows with the depth of the tree, so a deep walk can fail with `EMFILE`, although no listing needs its descriptor for longer than the reading takes. The second is that POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the directory was opened. A visitor that deletes or creates files in the directory being listed therefore depends on how much the C library has already buffered. `prune.cpp` passes a visitor to `list_directory`, and pruning is probably the kind of work where this matters, though I still have to check what that visitor does.

Take a tree `a/b/c` and a visitor that recurses. With the present loop, while the entries of `a/b/c` are visited, the streams for `a`, `a/b` and `a/b/c` are all open, which makes three descriptors held by listings. If reading is finished and the stream is closed before any visit, the same moment holds none, and at most one listing descriptor is open while a level is being read. Depth then no longer matters for this resource.

So I split the job: `read_entries` drains the stream into a `Snapshot`, `list_handle` closes the stream, and only then does it run the visits. The alternative is to leave the loop alone and ask visitors to collect names and do their work afterwards. Some callers already do that: `input_fingerprint.cpp` and `tar_writer.cpp` only append names to a container. But every other caller would have to know about the hazard, whereas here it is handled once for both entry points.

The price is memory proportional to the directory, so I want the storage to be compact. A `std::string` per entry could mean an allocation for each longer name. Instead, the names go back to back into one buffer, and each `Record` keeps an offset and a size. For entries `ab` and `cde` the buffer is `abcde`, and the records hold offset 0 with size 2 and offset 2 with size 3. I store offsets rather than `string_view` values because the buffer may reallocate while it grows, which would leave earlier views dangling. The views are built during the visits, when the buffer no longer changes.

Read failures need care, because entries read before the failure are visited today. Suppose `readdir` yields `x` and `y` and then fails with `EIO`. The present loop visits `x` and `y` and returns `EIO`. In the new form `read_entries` returns `EIO` with both records kept, `list_handle` visits `x` and `y`, and then it returns the saved value. Saving it in `err` also matters because closing the stream or running a visitor can change `errno`. An exception from the visitor still passes through, and in that case the stream is already closed.

A caller can notice one difference in timing. When a file system gives no type, the look-up now happens for all such entries before the first visit. If the visitor for `x` removes `y`, and `y` has no type in the listing, the present loop may report `y` with type `none` and `ENOENT` in `type_error`. The new one reports the type `y` had when it was read. A visitor that removes siblings must therefore expect that a later entry may already be gone. Entries that a visitor creates in the same directory do not appear in that listing.

The count over `/proc/self/fd` in `parallel_each.cpp` deserves a thought, since it counts descriptors through this very function. The stream's own descriptor is open while the entries are read, both now and afterwards, so it is still among the entries counted. Closing the stream before the visits does not alter that number.

The early close also needs clear ownership. A `unique_ptr` with a small deleter replaces `Closer`: `list_handle` takes it by value and resets it after reading, and if growing the snapshot throws, the destructor still closes the stream. In `list_directory_at`, a failed `fdopendir` leaves the pointer null, so the deleter does not run and the existing `::close(fd)` remains the one place that closes the descriptor. Otherwise the stream owns `fd`, and the caller's `dir_fd` is untouched.

Tests should pin down that a visitor which lists nested directories sees no growth in open descriptors with depth. They should also check that a visitor which deletes every entry it receives is called exactly once for each name, and that a file created during a visit is not reported. A throwing visitor should leave no descriptor behind, and names of different lengths should arrive intact, which covers the offsets. An empty directory must still return 0 without any visit.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vyr {
 
@@ -37,20 +41,36 @@
   }
 }
 
-// Lists an opened directory handle and closes it.
-int list_handle(DIR* handle, const std::function<void(const ListedEntry&)>& visit) {
-  struct Closer {
-    DIR* d;
-    ~Closer() { ::closedir(d); }
-  } closer{handle};
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of one directory as read. The names lie back to back in one buffer, so a large
+// directory costs no allocation per entry; records hold offsets, as the buffer moves as it grows.
+struct Snapshot {
+  struct Record {
+    std::size_t name_offset = 0;
+    std::size_t name_size = 0;
+    fs::file_type type = fs::file_type::none;
+    int type_error = 0;
+  };
+  std::string names;
+  std::vector<Record> records;
+};
+
+// Reads all entries of `handle` into `snapshot`. Returns 0, or the errno of a failed read; the
+// entries read before the failure are kept.
+int read_entries(DIR* handle, Snapshot& snapshot) {
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(handle);
     if (!entry) return errno;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    ListedEntry listed;
-    listed.name = name;
+    Snapshot::Record listed;
+    listed.name_offset = snapshot.names.size();
+    listed.name_size = name.size();
     listed.type = type_from_dirent(entry->d_type);
     if (listed.type == fs::file_type::none) {
       // Some file systems leave the type out of the listing.
@@ -61,16 +81,31 @@
         listed.type_error = errno;
       }
     }
-    visit(listed);
+    snapshot.names.append(name);
+    snapshot.records.push_back(listed);
   }
+}
+
+// Lists an opened directory handle. The handle is closed before the first visit, so a visitor
+// may change the directory, or list others below it, without a descriptor held per level.
+int list_handle(DirHandle handle, const std::function<void(const ListedEntry&)>& visit) {
+  Snapshot snapshot;
+  const int err = read_entries(handle.get(), snapshot);
+  handle.reset();
+  const std::string_view names = snapshot.names;
+  for (const Snapshot::Record& record : snapshot.records) {
+    visit(ListedEntry{names.substr(record.name_offset, record.name_size), record.type,
+                      record.type_error});
+  }
+  return err;
 }
 
 }  // namespace
 
 int list_directory(const std::string& dir, const std::function<void(const ListedEntry&)>& visit) {
-  DIR* handle = ::opendir(dir.c_str());
+  DirHandle handle(::opendir(dir.c_str()));
   if (!handle) return errno;
-  return list_handle(handle, visit);
+  return list_handle(std::move(handle), visit);
 }
 
 int list_directory_at(int dir_fd, const std::function<void(const ListedEntry&)>& visit) {
@@ -78,13 +113,13 @@
   // directory `dir_fd` holds, whatever has happened to its path since.
   int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  DIR* handle = ::fdopendir(fd);
+  DirHandle handle(::fdopendir(fd));
   if (!handle) {
     int e = errno;
     ::close(fd);
     return e;
   }
-  return list_handle(handle, visit);
+  return list_handle(std::move(handle), visit);
 }
 
 }  // namespace vyr
